The zip method tests check that a compressed stream with damaged bytes is refused, but not one that simply ends early. For each compressed method, confirm that extracting such an entry fails and leaves no file behind, so a partial song never passes for a whole one.

ZipMetodosComprimidos exists to leave out "stored", and its comment gives damage to a compressed stream as the only reason. Running out of input is a different failure from meeting a wrong byte. Every byte the decoder sees is valid, so it may report no error and simply stop producing output. The damage case probably alters bytes in place and keeps the stream's length, so it would not pin this down. The entrada_leer contract already promises a failure when the content is shorter than the declared size, and zip_entrada_extraer promises that a bad entry leaves no file of its own.

Cutting the tail off pack.zip itself would be the wrong way to do this. The central directory and the end record sit after the data, so ZipArchivo::abrir would refuse the file before any decoder ran. Instead I take the first half of the compressed bytes and wrap them in a new, well-formed archive with zip_construir. The name, method, flags, CRC-32 and uncompressed size come from the real entry. The flags have to be carried over because for LZMA they say whether the stream has an end marker.

As an example, suppose a method turns the 150000 bytes of content into 60000. At present no case covers that stream being cut. With the new case, cortado.zip holds 30000 compressed bytes but still declares 150000 bytes of content, and extraction must answer none. If the compressed size is odd, the integer division just rounds the cut down, which does no harm.

The test should also show that the refusal comes from reading the content. I therefore require that the rebuilt archive opens and that entrada_abrir accepts its entry before I expect the extraction to fail. The output folder must be empty afterwards, which covers both the target and any temporary file. The existing instantiation over kComprimidos runs the case for each of its methods, so only the fixture's comment needs to mention the second use.

@@ -24,7 +24,7 @@
 
 class ZipMetodos : public ::testing::TestWithParam<Metodo> {};
 // A class of its own allows a second instantiation that leaves out "stored", which has no
-// compressed stream to damage.
+// compressed stream to damage or cut short.
 class ZipMetodosComprimidos : public ZipMetodos {};
 
 // Builds <dir>/pack.zip holding "tema.mp3" with the given method.
@@ -128,6 +128,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(salida));
 }
 
+// A stream that ends early fails too, although every byte the decoder gets is right.
+TEST_P(ZipMetodosComprimidos, FlujoCortadoFalla) {
+  CarpetaTemporal dir;
+  zip_hacer(dir, GetParam(), pruebas::datos_prueba(150000, 13));
+  auto zip = ZipArchivo::abrir(dir / "pack.zip");
+  ASSERT_TRUE(zip);
+  auto abierta = zip->entrada_abrir(0);
+  ASSERT_TRUE(abierta);
+  const ZipEntrada& real = zip->entrada(0);
+  // Half the stream in a well-formed zip that still declares the CRC and size of the whole content.
+  std::string mitad = pruebas::archivo_leer(dir / "pack.zip").substr(abierta->datos, real.comprimido / 2);
+  pruebas::EntradaCruda e{real.nombre, mitad, real.metodo, real.banderas, real.crc, real.descomprimido};
+  pruebas::archivo_escribir(dir / "cortado.zip", pruebas::zip_construir({e}));
+
+  auto cortado = ZipArchivo::abrir(dir / "cortado.zip");
+  ASSERT_TRUE(cortado);
+  // The headers are accepted, so what fails below is the reading of the content.
+  ASSERT_TRUE(cortado->entrada_abrir(0));
+  auto salida = dir / "salida";
+  std::filesystem::create_directory(salida);
+  EXPECT_FALSE(zip_entrada_extraer(*cortado, "tema.mp3", salida));
+  EXPECT_TRUE(std::filesystem::is_empty(salida));
+}
+
 INSTANTIATE_TEST_SUITE_P(Todos, ZipMetodosComprimidos, ::testing::ValuesIn(kComprimidos), metodo_nombre);
 
 }  // namespace
